The disassembly test checks the listings loosely. The listing of "t = n * 3" may start too early and still pass, and in the listing of the whole procedure only that one source line is tied to its address. The procedure's last line, whose listing has no following line to stop at, is not tried. "Line Address" is asked for one executable line only.

Please have the test cover the executable lines of Triple for both the address and their place in the procedure's listing. It should also check where the listings start and end, including the last line's. The existing checks stay.

The test drives three commands in the real main window: 514 for the address of the caret's line, 517 for the listing of that line and 518 for the listing of its procedure. What it learns from the two listings comes from substring searches. For the line, it looks for the starting text, for the address of the entry `i` somewhere in the listing, and for the absence of the address of `RLINE[i + 1]`. For the procedure, it ties "t = n * 3" to its address and then only asks that "End Function" stands on a line of its own somewhere.

Those searches leave real mistakes undetected. Suppose `RLINE[i].AD` is 0x401540 and the next entry is at 0x40154c. A listing that wrongly begins at 0x401530 and ends before 0x40154c still contains "401540:" and still lacks "40154c:", so both present checks on addresses pass. Under the new lines, the first address read from that listing is 0x401530, which differs from the expected 0x401540, and the test fails. A correct listing from 0x401540 up to 0x401549 passes both ways.

The procedure listing has a similar gap. If the text "End Function" were put in one instruction too late, the search for it between two line breaks would still succeed, because it says nothing about what follows. Since the purpose of this listing is to put each source line in front of its own machine code, I want the check to say exactly that. For an entry at 0x401550 whose text is "End Function", the characters just before "  401550:" must be a line break, "End Function" and another line break.

To compare ranges I need the addresses as numbers, so I add `AddressesIn`, which goes through a listing row by row and keeps the hexadecimal number before a colon when the row starts with a blank. The leading blank matters because a source line is put in with the blanks on its left removed. Without that condition, a source line that happened to look like a hexadecimal number and a colon could be taken for an instruction. A symbol heading at the left margin is left out in the same way. A long instruction continued on a second row also carries an address, which is higher than the previous one, so it does not disturb the order.

`ExpectRange` then states the rule once for all three listings: there is at least one instruction, the first is at the given address, the addresses ascend, and the last one is below the given end. I make the end exclusive, because the next line's first instruction belongs to the next line. The procedure tables define `ED` as one past the last byte, so the same comparison serves for the whole procedure and for its last line. The alternative is more `find` calls with formatted addresses, but these can only test addresses known beforehand and cannot notice an unexpected one.

I take the executable lines from `RLINE`, keeping the entries whose `PX` is that of `i` and leaving out the heading with `PROC_HEADING`. Writing down line numbers of the fixture would be shorter, but it would tie the test to more of that source than it needs. The test requires at least two entries, because otherwise the loops would prove little: "t = n * 3" and "End Function" should both be there. The heading has to stay out, since the test already expects "Not executable so no address" for it.

For the address command, the loop puts the caret on each of these lines and expects exactly one more box each time, with the text made from the entry that `LINE_AT` gives. I compare with `LINE_AT` rather than with the entry of the loop because one source line may own several entries, and the command can only report one of them. Counting the boxes at each step ensures that an older box is not mistaken for the answer. I do not clear the recorded boxes, so the final check for "Dissassembly" boxes still covers the whole session.

The expected source text comes from the text kept for the pane shown, through `PANE_TEXT`, with the blanks on its left dropped as the listing does. That keeps the expectation independent of the listing under test. If the pane has no known text, `ShownLine` returns a marker that cannot match, so the failure explains itself instead of dereferencing a null pointer.

The last line deserves its own listing because its end follows a different rule. "t = n * 3" stops at the next line's address, while the last line of a procedure has to stop at the procedure's end; if it went on to the next entry in the table, it could take in code that does not belong to it. I again go through `LINE_AT` for the entry, then expect the line's text followed by an empty line, a start at that entry's address and an end below `PROC[p].ED`. This runs before the final check for error boxes, which therefore covers the third listing too.

Nothing in the program changes, and each present assertion stays as it is. The expectations rest on the declared meaning of the tables and of the listing: the line up to the next line or the procedure's end, and each source line before the instruction at its address. I still have to run the test against the real disassembler to confirm that the fixture has no two different source lines sharing one address, which would probably put two texts before one instruction. For a function as small as this, I do not expect that.

@@ -7,11 +7,15 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "debuginfo/tables.h"
 #include "sourceview/disassembly.h"
+#include "sourceview/source_panes_win32.h"
 #include "ui/dispatch_win32.h"
 #include "ui/small_dialogs_win32.h"
 #include "win/fixture_paths.h"
@@ -37,6 +41,38 @@
     text.resize(static_cast<size_t>(n));
     SendMessageA(HELPBX, WM_CLOSE, 0, 0);
     return text;
+}
+
+// The addresses of a listing's instructions, in its order. Their rows start with a blank; the
+// source lines put in have the blanks on their left removed.
+std::vector<uint32_t> AddressesIn(const std::string& listing) {
+    std::vector<uint32_t> found;
+    std::istringstream rows(listing);
+    for (std::string row; std::getline(rows, row);) {
+        unsigned address = 0;
+        char after = 0;
+        if (row[0] == ' ' && std::sscanf(row.c_str(), " %x%c", &address, &after) == 2 && after == ':')
+            found.push_back(address);
+    }
+    return found;
+}
+
+// The listing's instructions start at `first`, ascend and stay below `end`.
+void ExpectRange(const std::string& listing, uint32_t first, uint32_t end) {
+    const std::vector<uint32_t> at = AddressesIn(listing);
+    ASSERT_FALSE(at.empty()) << listing;
+    EXPECT_EQ(at.front(), first) << listing;
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << listing;
+    EXPECT_LT(at.back(), end) << listing;
+}
+
+// A line of the pane shown as the listings give it: without the blanks on its left.
+std::string ShownLine(int32_t pane_line) {
+    const TPANETEXT* text = PANE_TEXT(SHWTAB);
+    if (!text) return "(no pane text)";
+    const std::string line = NARROW(std::u16string(text->line(pane_line)));
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 TEST(Disassembly, LineAddressAndTheListingsOfALineAndItsProcedure) {
@@ -69,6 +105,20 @@
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[1].text, "Not executable so no address");
     EXPECT_EQ(told[2].text, "Not executable so no address");
+    // Every line of Triple after its heading has one.
+    const int32_t p = RLINE[i].PX;
+    std::vector<int32_t> entries;
+    for (int32_t k = 1; k <= LINENB; ++k)
+        if (RLINE[k].PX == p && !PROC_HEADING(RLINE[k].AD)) entries.push_back(k);
+    ASSERT_GE(entries.size(), 2u);
+    for (int32_t k : entries) {
+        const size_t before = told.size();
+        CaretOn(RLINE[k].NU - 1);
+        DISPATCH(514, 0);
+        told = s.boxes.with("Line memory address");
+        ASSERT_EQ(told.size(), before + 1);
+        EXPECT_EQ(told.back().text, LINE_ADR_TEXT(RLINE[LINE_AT(RLINE[k].NU - 1, SHWTAB)].AD));
+    }
 
     char start[16], next[16];
     std::snprintf(start, sizeof start, "%x:", RLINE[i].AD);
@@ -78,6 +128,7 @@
     EXPECT_EQ(line.rfind("t = n * 3\r\n\r\n", 0), 0u) << line;
     EXPECT_NE(line.find(start), std::string::npos) << line;
     EXPECT_EQ(line.find(next), std::string::npos) << "it stops at the next line\n" << line;
+    ExpectRange(line, RLINE[i].AD, RLINE[i + 1].AD);
 
     CaretOn(9);
     const std::string proc = ListingOf(518);
@@ -86,6 +137,24 @@
     ASSERT_NE(text_at, std::string::npos) << proc;
     EXPECT_EQ(proc.find(start), text_at + std::string("\r\nt = n * 3\r\n").size() + 2) << proc;
     EXPECT_NE(proc.find("\r\nEnd Function\r\n"), std::string::npos) << proc;
+    ExpectRange(proc, PROC[p].DB, PROC[p].ED);
+    // Each source line stands right before the instruction at its address.
+    for (int32_t k : entries) {
+        char address[20];
+        std::snprintf(address, sizeof address, "  %x:", RLINE[k].AD);
+        const std::string put = "\r\n" + ShownLine(RLINE[k].NU - 1) + "\r\n";
+        const size_t at = proc.find(address);
+        ASSERT_NE(at, std::string::npos) << address << "\n" << proc;
+        ASSERT_GE(at, put.size()) << proc;
+        EXPECT_EQ(proc.substr(at - put.size(), put.size()), put) << proc;
+    }
+
+    // The last line has no next line to stop at: it ends with the procedure.
+    const int32_t last_line = RLINE[entries.back()].NU - 1;
+    CaretOn(last_line);
+    const std::string last = ListingOf(517);
+    EXPECT_EQ(last.rfind(ShownLine(last_line) + "\r\n\r\n", 0), 0u) << last;
+    ExpectRange(last, RLINE[LINE_AT(last_line, SHWTAB)].AD, PROC[p].ED);
     EXPECT_TRUE(s.boxes.with("Dissassembly").empty()) << s.boxes.all();
 }
 
